Ground grid culling loses the far edge of the view when the far face stands exactly vertical, as it does for a level camera. Rows then run out to the side edges or the bounding rectangle, and callers get many cells beyond the view. A camera whose corners and face normals are not numbers can also end the process on the line count check, although the file promises that a degenerate camera costs only one wrong frame. Rows should follow the seen outline in both cases. An outline edge that runs almost exactly along the rows may leave them to the bounding rectangle.

BuildLines decides which edges of the view pyramid form its outline from above by looking at the z component of the two planes that meet at each edge. If both planes have nz of the same sign, the edge is skipped. If a plane has nz of exactly 0, LongestOfFace has to agree that the edge is the longest of that face.

That last rule works for the triangular side faces and fails for the far face. The far face is a rectangle with four corners, and the entries of s_edges compare each of its edges with at least one of its diagonals. For the edge with corners 1 and 4, for example, secondOthers holds 3 and 2, so the test demands that the edge is at least as long as the distance from 1 to 3. A diagonal of a rectangle is longer than either side, so all four far edges fail whenever the far plane has nz equal to 0. The outline then has no far line at all.

Concrete numbers make the effect clear. I take a grid step of 100, the eye at x, y = (0, 0), corners 1 and 4 both above (250, 940), and corners 2 and 3 both above (940, 250), with the camera level. The far line is x + y = 1190. Row 9 covers y from 900 to 1000. The side line through corner 1 gives x of at least about 239, which is column 2. On the right only the bounding rectangle's 940 is left, so the row is stored as {2, 10}.

With the far line present, the widest x in row 9 is 1190 - 900 = 290, and the row becomes {2, 3}. Row 6 behaves the same way: it goes from {1, 10} to {1, 6}, because the far line allows x up to 590 there. The present result is not unsafe, since it only covers too much. It still defeats the purpose of the culling for a level view, and the map code asks for exactly these row ranges.

The second problem is the check that lineCount is below MAX_LINE_COUNT, which is 5. Suppose every corner and every nz is NaN. Both sign comparisons are false, nz == 0 is false, line.a == 0 is false, and the comparison with the known lines is false too, because NaN equals nothing. All eight edges get through, and the sixth one meets the check with lineCount at 5. ErrAssert does not return, so the process ends. The comment at the top of the file promises the opposite for a degenerate camera.

Both problems come from deriving a two-dimensional outline from three-dimensional face normals. The outline from above is the convex outline of five points in x and y, so I want to test exactly that. The line through two corners belongs to the outline when the other three corners lie to one side of it. No plane is needed, and no face needs special treatment for being vertical.

Repairing LongestOfFace by dropping the diagonals from its comparisons would be a smaller change. It would still depend on nz being exactly 0, though, and a far face that is vertical except for rounding would go through the sign test, where noise decides the result. The line count would also still rest on the normals being consistent. A convex hull that sorts the points first is another option, but sorting with NaN coordinates breaks the ordering that std::sort requires. Five points have only ten pairs, so checking each pair is cheap and has no such precondition.

I keep s_edges and reduce it to corner pairs. The eight pyramid edges stay in their present order with the same first corner, because line.c is computed from corner A. An ordinary camera therefore gets the same coefficients in the same order for the edges it keeps. The two far diagonals join at the end. They matter when the far face is seen edge on and rounding leaves its corners slightly off one line: the outermost line can then be the one from 1 to 3 or from 2 to 4.

Rounding also affects the side test. In the level example, corner 4 lies on the line from the eye to corner 1, and its computed side may be a tiny positive or negative number. HoldCorners therefore measures the largest distance on each side, turns the line so that the smaller one is outside, and accepts it if that distance is at most CULL_TOLERANCE. It then moves the line out by that distance. Such a line still holds all the corners, so the tolerance cannot cut off a piece of the view beyond rounding. When the other corners are clearly inside, the distance is 0 and line.c keeps its value.

Bringing the far line back creates one new risk. A level camera that looks along y has a far line almost parallel to the rows, with a tiny coefficient a. The x position in a row comes from solving the line for x, so the rounding in c is divided by a and can become as large as the whole view. The present code leaves out only a line with a equal to 0. I raise that limit to 1e-5 through MIN_LINE_A. Such an outline line lies at the top or bottom of the bounding rectangle, which already ends the rows there, so at most the last row there becomes a little wider.

I write that comparison as a negated greater-than, so a NaN coefficient fails it as well and the line is skipped. In the NaN case above no line is stored, lineCount stays 0, and the rows have the bounding rectangle alone to go by. If only one corner is NaN, the pairs among the other four can still give lines. The NaN corner does not disturb their side test, because std::fmax returns the operand that is a number.

MAX_LINE_COUNT becomes the number of corner pairs, which is 10 for five corners, and it also sizes s_edges. Each entry stores at most one line, so the array cannot overflow and the check has nothing left to guard. The price is that a view with several corners on one line can store a few nearly equal lines, which costs a few more divisions per row. The comparison with the known lines stays and removes the exact repeats.

GrCullGridCells keeps its signature, and its one change is that BuildLines no longer receives the planes. The call that fetches planes and corners together stays as it is, because I would have to check whether it accepts a null plane pointer. The comment at the top of the file describes the old rule in terms of faces, so it has to describe the corners instead.

A test should pin the level camera from the example, with row 9 as {2, 3} and row 6 as {1, 6}, and the same camera rolled, so that the far corners no longer coincide in x and y. A camera looking level along y should keep its full rows up to the far edge. For a set of tilted cameras, each cell that contains a point of the outline must be covered, which guards against a line turned the wrong way. A snapshot with NaN corners should come back without an assertion, if the test support can build one, which still has to be checked.

@@ -1,16 +1,19 @@
 // Ground grid culling: which cells of a regular grid in the x/y plane lie
 // under the current snapshot's view volume.
 //
-// The outline of the volume seen from above is built from the pyramid's
-// eight edges: an edge is an outline edge when its two faces look to
-// opposite sides in z (a vertical face keeps only its longest edges). Each
-// outline edge becomes a line a x + b y + c = 0 with the inside where it is
-// not positive. Rows then take the bounding rectangle and narrow it by the
+// The outline of the volume seen from above is the convex outline of the
+// pyramid's five corners: the line through two corners belongs to it when
+// the other three lie to one side. A corner beyond the line by no more than
+// the tolerance (a face seen edge on, as the far face of a level camera)
+// does not cost the line, which moves out to hold it. Each line is
+// a x + b y + c = 0 with the inside where it is not positive. Rows then
+// take the bounding rectangle and narrow it by the
 // lines, each at the band edge that gives the widest range over the row.
 //
 // The camera values come from the game, not from a file, but they reach
 // here every frame: scaled coordinates are clamped to the range of the
-// float-to-integer conversions, and a row whose bounds cross by more than
+// float-to-integer conversions, a line through a corner that is not a
+// number is left out, and a row whose bounds cross by more than
 // the tolerance is stored as not covered with a throttled log line, so a
 // degenerate camera costs one wrong frame of culling rather than the
 // process.
@@ -23,76 +26,73 @@
 
 namespace {
 
-constexpr unsigned MAX_LINE_COUNT = 5;
+// At most one line for each pair of corners.
+constexpr unsigned MAX_LINE_COUNT = GR_FRUSTUM_CORNERS * (GR_FRUSTUM_CORNERS - 1) / 2;
 constexpr float CULL_TOLERANCE = 0.1f;
+// A line whose a is no larger runs along the rows: the bounding rectangle
+// ends there already, and dividing by a would only magnify rounding.
+constexpr float MIN_LINE_A = 1e-5f;
 constexpr float COORD_LIMIT = 0x1FFFFF;
 
 struct Edge {
-    uint8_t planes[2];
     uint8_t corners[2];
-    uint8_t firstOthers[2];
-    uint8_t secondOthers[2];
 };
 
-const Edge s_edges[8] = {
-    {{0, 1}, {0, 1}, {4, 4}, {2, 2}}, {{1, 2}, {0, 2}, {1, 1}, {3, 3}},
-    {{2, 3}, {0, 3}, {2, 2}, {4, 4}}, {{3, 0}, {0, 4}, {3, 3}, {1, 1}},
-    {{0, 4}, {1, 4}, {0, 0}, {3, 2}}, {{1, 4}, {2, 1}, {0, 0}, {4, 4}},
-    {{2, 4}, {3, 2}, {0, 0}, {1, 4}}, {{3, 4}, {4, 3}, {0, 0}, {2, 1}},
+// Every pair of corners: the pyramid's eight edges, then the two diagonals
+// of the far face, either of which can be outermost when that face is seen
+// edge on.
+const Edge s_edges[MAX_LINE_COUNT] = {
+    {{0, 1}}, {{0, 2}}, {{0, 3}}, {{0, 4}}, {{1, 4}},
+    {{2, 1}}, {{3, 2}}, {{4, 3}}, {{1, 3}}, {{2, 4}},
 };
 
 struct Line {
     float a, b, c;
 };
 
-float DistSq(const CVector3& p, const CVector3& q) {
-    return MathMagnitudeSq(p - q);
+// Turns the line through the edge's two corners so that the other corners
+// lie inside, and moves it out by what is left beyond it. False when more
+// than the tolerance is left: then the edge is not on the outline.
+bool HoldCorners(const Edge& edge, const CVector3* corners, Line* line) {
+    float above = 0, below = 0;
+    for (unsigned k = 0; k < GR_FRUSTUM_CORNERS; ++k) {
+        if (k == edge.corners[0] || k == edge.corners[1])
+            continue;
+        const float side = line->a * corners[k].x + line->b * corners[k].y + line->c;
+        above = std::fmax(above, side);
+        below = std::fmax(below, -side);
+    }
+    const float beyond = std::fmin(above, below);
+    if (beyond > CULL_TOLERANCE)
+        return false;
+    if (above > below)
+        *line = {-line->a, -line->b, -line->c};
+    line->c -= beyond;
+    return true;
 }
 
-// A vertical face keeps the edge only when it is the longest of the face.
-bool LongestOfFace(const CVector3& a, const CVector3& b, const CVector3& c,
-                   const CVector3& d) {
-    const float ab = DistSq(a, b);
-    return ab >= DistSq(a, c) && ab >= DistSq(b, c) && ab >= DistSq(a, d) && ab >= DistSq(b, d);
-}
-
-unsigned BuildLines(const CPlane* planes, const CVector3* corners, Line* lines) {
+unsigned BuildLines(const CVector3* corners, Line* lines) {
     unsigned lineCount = 0;
     for (const Edge& edge : s_edges) {
-        const CPlane& p0 = planes[edge.planes[0]];
-        const CPlane& p1 = planes[edge.planes[1]];
         const CVector3& A = corners[edge.corners[0]];
         const CVector3& B = corners[edge.corners[1]];
         if (A.x == B.x && A.y == B.y)
-            continue;
-        if ((p0.nz < 0 && p1.nz < 0) || (p0.nz > 0 && p1.nz > 0))
-            continue;
-        if (p0.nz == 0 && !LongestOfFace(A, B, corners[edge.firstOthers[0]],
-                                         corners[edge.firstOthers[1]]))
-            continue;
-        if (p1.nz == 0 && !LongestOfFace(A, B, corners[edge.secondOthers[0]],
-                                         corners[edge.secondOthers[1]]))
             continue;
         const float dy = A.y - B.y, dx = B.x - A.x;
         float r = dy * dy + dx * dx;
         MathFastRecipSqrt(r);
         Line line = {dy * r, dx * r, 0};
         line.c = -(line.a * A.x + line.b * A.y);
-        if (line.a == 0)
+        // Written so that a NaN is left out too.
+        if (!(std::fabs(line.a) > MIN_LINE_A))
             continue;
-        // Point the line's normal to the side the two faces look to.
-        const float nx = p0.nx + p1.nx, ny = p0.ny + p1.ny;
-        const float ex = B.x - A.x, ey = B.y - A.y;
-        const bool facesLeft = nx * ey - ny * ex > 0;
-        const bool lineLeft = line.a * ey - line.b * ex > 0;
-        if (facesLeft != lineLeft)
-            line = {-line.a, -line.b, -line.c};
+        if (!HoldCorners(edge, corners, &line))
+            continue;
         bool known = false;
         for (unsigned i = 0; i < lineCount; ++i)
             known |= lines[i].a == line.a && lines[i].b == line.b && lines[i].c == line.c;
         if (known)
             continue;
-        ASSERT_TEXT(lineCount < MAX_LINE_COUNT, "*lineCount < MAX_LINE_COUNT");
         lines[lineCount++] = line;
     }
     return lineCount;
@@ -133,7 +133,7 @@
         return;
 
     Line lines[MAX_LINE_COUNT];
-    const unsigned lineCount = BuildLines(planes, corners, lines);
+    const unsigned lineCount = BuildLines(corners, lines);
     int32_t row = horzLineRange.min;
     GrGridLine* out = horzLineData;
     for (; row < std::min(bounds.firstRow, horzLineRange.max); ++row)
